The GIF tests cover a switch from one good animation to another, but not a switch from a playing animation to a file that gives no picture. A regression there could leave the old emoticon on screen, or keep it running, without any test failing. Cover that switch for a single player and for a painted chat row, including recovery when a good file follows.

InitGif is documented to drop what was loaded before it loads the new file, and to return false with nothing left to draw when the file gives no picture. The present checks pin down the two halves of this separately. A file without a picture must not play, must not ask for a repaint and must give zero ink pixels. A row that moves to another good file must report that file's name, show {0, 1, 100} and paint Blue. The combination, where a failed load follows a successful one, is the case in which stale frames could survive, and it is not covered.

Suppose a failed load returned early and kept the old frames. After one tick through Red, Green and Blue the player shows Green, and a draw into a 20 x 20 box would still give 400 ink pixels where 0 is right. The present checks on unreadable files would probably accept this, because a player with no earlier animation has nothing stale to show. With the new case, the same player has to report zero decoded frames and zero ink pixels after the failure. It must also stay at rest after ResetGifFrame, which would otherwise replay the old animation.

I want a separate player test, not extra steps in the existing one about unreadable files. That test counts repaints and expects none, and an animation loaded and ticked beforehand would blur the count. Two kinds of failure are enough here, a missing file and a file of plain text, since the subject is the state left behind and not the ways in which a file can be bad. Each one ends by loading the good file again: the player must return to frame 0, pass 1 and 100 ms, then need twelve ticks to rest, four passes of three frames. That shows that the failure leaves nothing behind that shortens or blocks the next playback.

The row needs its own test because TChatGifPlayback decides when a changed path leads to a new load. The row first paints Red, then its emoticon path changes to a GIF cut to 40 bytes, and the box must come out empty with the player at rest. The path then changes to a good file that begins with Blue, and the next paint must show Blue at {0, 1, 100}. Throughout, the playback must hold a single player for the row. I use a third file instead of going back to the first, so that Blue can only come from the new file and not from a leftover Red frame.

I leave FileName out of the checks after a failure, because its contract does not say what a failed load reports. I also leave out the count of stretched bytes, since zero ink pixels already settles what a user would see. No production code needs to change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of InitGif and on values that the present checks already use.

@@ -288,6 +288,29 @@
         EXPECT_FALSE(player.IsPlaying());
         EXPECT_EQ(repaints, 0);
         EXPECT_EQ(CountInkPixels(drawn(player)), 0) << path.toStdString();
+    }
+}
+
+TEST(ChatGifPlayer, AFileWithoutAPictureReplacesTheLoadedAnimation)
+{
+    GifFiles files;
+    const QString good = files.Write(QStringLiteral("three.gif"), AnimatedGif(ThreeFrames));
+    const QString text = files.Write(QStringLiteral("text.gif"), QByteArray("GIF? no, a note"));
+    for (const QString& path : {files.Missing(), text}) {
+        TChatGifPlayer player([] {});
+        ASSERT_TRUE(player.InitGif(good));
+        player.GifTimerTimer();
+        ASSERT_EQ(centreOf(drawn(player), QRect(10, 10, 20, 20)), Green);
+        // The failed load must not leave the old frames to be drawn or played again.
+        EXPECT_FALSE(player.InitGif(path)) << path.toStdString();
+        player.ResetGifFrame();
+        EXPECT_FALSE(player.IsPlaying()) << path.toStdString();
+        EXPECT_EQ(player.DecodedFrames(), 0) << path.toStdString();
+        EXPECT_EQ(CountInkPixels(drawn(player)), 0) << "replaced by " << path.toStdString();
+        // Nor may it get in the way of the next good file.
+        ASSERT_TRUE(player.InitGif(good));
+        EXPECT_EQ(shown(player), (TShown{0, 1, 100}));
+        EXPECT_EQ(stepToRest(player), Passes * 3);
     }
 }
 
@@ -588,4 +611,21 @@
     EXPECT_EQ(centreOf(image, row.Rects(ChatRegion::Emoticon)), Blue);
 }
 
+TEST_F(ChatGif, ABrokenFileEmptiesAPlayingRowUntilAGoodOneFollows)
+{
+    EmoticonFile = Files.Write(QStringLiteral("a.gif"), AnimatedGif(ThreeFrames));
+    TCBChatItem& row = Add(Message("1", true));
+    const QRect box = row.Rects(ChatRegion::Emoticon);
+    ASSERT_EQ(centreOf(Paint(row), box), Red);
+    // The first 40 bytes end before any picture data.
+    EmoticonFile = Files.Write(QStringLiteral("broken.gif"), AnimatedGif(ThreeFrames).left(40));
+    EXPECT_EQ(CountInkPixels(Paint(row), box), 0);
+    EXPECT_FALSE(Playback.Player(row)->IsPlaying());
+    // A third file that begins with Blue, so a leftover Red frame can't pass for it.
+    EmoticonFile = Files.Write(QStringLiteral("b.gif"), AnimatedGif({{Blue, 10}, {Red, 10}}));
+    EXPECT_EQ(centreOf(Paint(row), box), Blue);
+    EXPECT_EQ(shown(*Playback.Player(row)), (TShown{0, 1, 100}));
+    EXPECT_EQ(Playback.Count(), 1);
+}
+
 } // namespace
